The ray-cast tests compare and outline the sphere only while it sits in the middle of the view. It looks the same mirrored or upside down, so an image flipped left to right or top to bottom still passes the outline check. The same holds for a frame restricted to the wrong part of the window, because the correct part is symmetric too. I want the tests to cover a sphere away from the middle, including one cut by the window's edges, for the three methods. The existing checks must stay exactly as strict as they are.

The fixed view in this test program places the camera with `glTranslated(0, 0, -distance)` and reports its position as `{0, 0, distance}`. The only freedom is how far away it is, so the volume's centre always lies on the line of sight. `ExpectSilhouette` relies on that, since its spokes start at `kCentreX` and `kCentreY`.

The volume is a radial sphere, so its picture in the middle of the window has no left, right, top or bottom. If a pass wrote its image mirrored, the eight spokes would still find drawn pixels at 0.8 of `kRadiusPixels` and black ones at 1.2. The outline check proves the size of the sphere and that it is centred, but it cannot prove orientation.

The comparison between a frame without slices and one over the whole window has the same blind spot. The ray caster documents that without slices its passes keep to the part of the window the block list's box covers. With the sphere in the middle that part is symmetric about the window's centre. An error that swaps its lower and upper bounds with a sign change gives the same rectangle, and the two frames still agree.

So the need is a way to put the sphere elsewhere. I could build a second volume with an off-centre blob, but the silhouette arithmetic would then need a second shape, and the volume's own box would stay centred in the window, which leaves the second blind spot open. Moving the camera shifts both the sphere and its box, so one mechanism serves both questions. I give `FixedView` a `shift` in millimetres, to the right of and above the line of sight, which defaults to zero.

The two camera functions have to agree. If the volume appears at `shift` in eye coordinates, the camera itself sits at minus `shift` in scene coordinates. `ApplyCamera` therefore translates by `shift.x` and `shift.y`, while `CameraPosition` returns their negatives. If only the matrix changed, the picture would move while the reported eye stayed put, and whatever the ray caster derives from that position, probably its lighting, would belong to another view.

For the outline I keep the fractions and messages of `ExpectSilhouette` and move only its centre. At 100 mm the scale follows from the existing constant: `kRadiusPixels` is about 26.6 pixels for 12.8 mm, so about 2.08 pixels per millimetre. Window rows count from the top, so a positive `shift.y` lowers the row number. With a zero shift the centre is still `kCentreX`, `kCentreY`, which means the present callers check the same pixels as before.

Take a shift of 12 mm right and 8 mm up. The expected centre becomes pixel (185, 103) instead of (160, 120), and the spoke to the right at 0.8 of the radius looks at (206, 103). If the image were mirrored left to right, the sphere would sit around column 135. Column 206 is then some 71 pixels from its centre, far outside the radius, and the check fails. With a zero shift a mirrored image has its centre at column 160 either way, so no spoke can notice.

I keep this shift modest on purpose. A perspective view stretches an off-axis sphere a little away from the middle, and the outline check allows only the band from 0.8 to 1.2 of the radius. At 12 and 8 mm the stretch is roughly four per cent, which leaves room for the coarser edge of the half-size image as well. I run all three methods at full size, and the `kGreySlot` method once at level 2. A mirrored reduced image is worth catching too, and a surface at the threshold has a crisp border to look for.

For the whole-window comparison I can go further out, because it needs no ideal circle. A shift of 40 and 25 mm puts the sphere's centre about 83 pixels right of the middle and 52 above it. The nearest edge of the volume's box then lies more than 40 pixels right of the centre column, so a mirrored part contains none of the sphere. The second place, -70 and -50 mm, puts the centre about 145 pixels left and 104 below. With a radius near 27 pixels the sphere crosses both the left edge at 160 and the bottom edge at 120, so the part has to end at the window's border.

Both comparisons need the same preparation, which today is a lambda inside one test: a frame from 40 mm that leaves a larger image in the attachments. I move it into the fixture as `RenderNearer`. It must also set the shift to zero for that frame, since from 40 mm a 70 mm shift would put the volume outside the view and leave nothing behind to detect. It then restores the distance and shift that the calling test chose.

The frame with slices begun and none drawn becomes `WholeWindowFrame`, which takes the level from the view. The existing test sets `view_->level` to the same value it passed to `BeginSceneSlices`, so its frames do not change. It also keeps its exact demand of zero difference, and it still asserts that the centre pixel is drawn, because the pixels read afterwards belong to that same frame.

For the shifted frames I do not demand exact equality. A plain pass may interpolate its texture coordinates over a different extent when it is confined to a part, and an off-centre extent need not round the same way. The test of the interleaved pass already has a measure for this kind of rounding: at most 10 differing pixels, none by more than 24 summed over the three channels. I turn that loop into `ExpectSameButForRounding` with the same two limits and use it in both places. A wrongly placed part would change hundreds of pixels, so the tolerance hides nothing of interest here.

Two equal black frames would satisfy any comparison, so each shifted case first asserts that the whole-window frame differs from black by more than 1000. I do not probe the centre pixel there as the middle case does, because with these shifts the sphere does not cover it. The cases run with the gather program and again after `DropGatherProgram`, so the interleaved and plain layouts are both compared at level 2, the only level that interleaves.

What still has to be confirmed by running it is that a positive `shift.y` appears higher in the window. That follows from the usual OpenGL perspective with y up, which the ray caster very probably sets. The description at the top of the tests says the sphere is seen head-on, so it needs a qualification now that some tests move the camera aside.

@@ -1,5 +1,7 @@
 // The GPU ray caster on llvmpipe: a radial sphere (1 at the centre falling to 0 at 40% of the grid)
-// seen head-on from 100 mm. Checks read the frame composited over a black view; each method's
+// seen head-on from 100 mm, except where a test moves the camera nearer or aside (the sphere looks
+// the same mirrored, so only an off-centre one shows a flipped image). Checks read the frame
+// composited over a black view; each method's
 // frame is kept as VolumeRenderer.<Method>.png next to the test output.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -31,9 +33,9 @@
 
 class FixedView : public RayCastView {
  public:
-  void ApplyCamera() override { glTranslated(0, 0, -distance); }
+  void ApplyCamera() override { glTranslated(shift.x, shift.y, -distance); }
   bool DepthClamp() const override { return depth_clamp; }
-  glm::dvec3 CameraPosition() const override { return {0, 0, distance}; }
+  glm::dvec3 CameraPosition() const override { return {-shift.x, -shift.y, distance}; }
   RayCastLight Light() const override { return {}; }
   int32_t InteractionLevel() const override { return level; }
   std::optional<glm::dvec4> ClipPlane() const override { return clip; }
@@ -41,6 +43,7 @@
   int32_t level = 1;
   std::optional<glm::dvec4> clip;
   double distance = kDistance;
+  glm::dvec2 shift{0.0, 0.0};  // the volume's centre right of and above the line of sight, in mm
   bool depth_clamp = false;
 };
 
@@ -169,22 +172,57 @@
       total += std::abs(a[k].r - b[k].r) + std::abs(a[k].g - b[k].g) + std::abs(a[k].b - b[k].b);
     return total;
   }
-  // Opaque inside 0.8 of the projected radius, background beyond 1.2 of it, on eight spokes.
+  // The same frame but for a rounding step in a few pixels.
+  static void ExpectSameButForRounding(const std::vector<ColorRGBA>& a,
+                                       const std::vector<ColorRGBA>& b, const std::string& what) {
+    int differing = 0, largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const int difference = Difference({a[k]}, {b[k]});
+      differing += difference > 0 ? 1 : 0;
+      largest = std::max(largest, difference);
+    }
+    EXPECT_LE(differing, 10) << what;
+    EXPECT_LE(largest, 24) << what;
+  }
+  // A frame from near and head-on, which leaves a larger image in every attachment.
+  void RenderNearer() {
+    const double distance = view_->distance;
+    const glm::dvec2 shift = view_->shift;
+    view_->distance = 40.0;
+    view_->shift = glm::dvec2(0, 0);
+    Render();
+    view_->distance = distance;
+    view_->shift = shift;
+  }
+  // The frame whose passes cover the whole window: slices begun, nothing drawn into them.
+  std::vector<ColorRGBA> WholeWindowFrame() {
+    RenderFrame([&] {
+      VolumeRenderer::BeginSceneSlices(*fbo_, view_->level);
+      VolumeRenderer::EndSceneSlices();
+      renderer_->Render(volume_);
+    });
+    return AllPixels();
+  }
+  // Opaque inside 0.8 of the projected radius, background beyond 1.2 of it, on eight spokes around
+  // the place the view's shift gives the sphere (seen from kDistance).
   void ExpectSilhouette(const char* what) {
+    const double pixels_per_mm = kRadiusPixels / (0.4 * kSide);
+    const int centre_x = kCentreX + static_cast<int>(std::lround(view_->shift.x * pixels_per_mm));
+    const int centre_y = kCentreY - static_cast<int>(std::lround(view_->shift.y * pixels_per_mm));
     for (int spoke = 0; spoke < 8; ++spoke) {
       const double angle = spoke * 3.14159265358979 / 4;
       for (double fraction : {0.0, 0.4, 0.8}) {
         const int x =
-            kCentreX + static_cast<int>(std::lround(fraction * kRadiusPixels * std::cos(angle)));
+            centre_x + static_cast<int>(std::lround(fraction * kRadiusPixels * std::cos(angle)));
         const int y =
-            kCentreY + static_cast<int>(std::lround(fraction * kRadiusPixels * std::sin(angle)));
+            centre_y + static_cast<int>(std::lround(fraction * kRadiusPixels * std::sin(angle)));
         EXPECT_TRUE(Drawn(x, y)) << what << ": inside at (" << x << ", " << y << ")";
       }
       for (double fraction : {1.2, 1.6}) {
         const int x =
-            kCentreX + static_cast<int>(std::lround(fraction * kRadiusPixels * std::cos(angle)));
+            centre_x + static_cast<int>(std::lround(fraction * kRadiusPixels * std::cos(angle)));
         const int y =
-            kCentreY + static_cast<int>(std::lround(fraction * kRadiusPixels * std::sin(angle)));
+            centre_y + static_cast<int>(std::lround(fraction * kRadiusPixels * std::sin(angle)));
         EXPECT_TRUE(PixelIs(x, y, {0, 0, 0, 255}, 0))
             << what << ": outside at (" << x << ", " << y << ")";
       }
@@ -322,15 +360,7 @@
       const std::vector<ColorRGBA> plain = frame_of(method, distance);
       EXPECT_GT(Difference(plain, std::vector<ColorRGBA>(plain.size(), {0, 0, 0, 255})), 1000)
           << what << " draws the sphere";
-      const std::vector<ColorRGBA>& blocks = interleaved[index++];
-      int differing = 0, largest = 0;
-      for (std::size_t k = 0; k < plain.size(); ++k) {
-        const int difference = Difference({plain[k]}, {blocks[k]});
-        differing += difference > 0 ? 1 : 0;
-        largest = std::max(largest, difference);
-      }
-      EXPECT_LE(differing, 10) << what;
-      EXPECT_LE(largest, 24) << what;
+      ExpectSameButForRounding(plain, interleaved[index++], what);
     }
 }
 
@@ -465,11 +495,6 @@
 // the frame drawn over the whole window (slices begun, nothing drawn into them), for each method,
 // level and layout, also right after a nearer frame left a larger image in every attachment.
 TEST_F(RayCastGLTest, AFrameWithoutSlicesIsTheFrameOverTheWholeWindow) {
-  const auto nearer_frame = [&] {
-    view_->distance = 40.0;
-    Render();
-    view_->distance = kDistance;
-  };
   for (const bool interleaved : {true, false}) {
     if (!interleaved) DropGatherProgram();
     for (int method = 1; method <= 3; ++method)
@@ -478,18 +503,53 @@
                                  std::to_string(level) + (interleaved ? ", interleaved" : "");
         renderer_->SetShader(method);
         view_->level = level;
-        nearer_frame();
-        RenderFrame([&] {
-          VolumeRenderer::BeginSceneSlices(*fbo_, level);
-          VolumeRenderer::EndSceneSlices();
-          renderer_->Render(volume_);
-        });
-        const std::vector<ColorRGBA> whole = AllPixels();
+        RenderNearer();
+        const std::vector<ColorRGBA> whole = WholeWindowFrame();
         ASSERT_TRUE(Drawn(kCentreX, kCentreY)) << what;
-        nearer_frame();
+        RenderNearer();
         Render();
         EXPECT_EQ(Difference(whole, AllPixels()), 0) << what;
       }
+  }
+}
+
+// In the middle of the view a mirrored sphere is the sphere itself; off centre it is elsewhere.
+TEST_F(RayCastGLTest, AnOffCentreSphereIsDrawnOnItsOwnSide) {
+  view_->shift = glm::dvec2(12, 8);
+  for (int method = 1; method <= 3; ++method) {
+    renderer_->SetShader(method);
+    Render();
+    ExpectSilhouette(kMethodNames[method]);
+  }
+  renderer_->SetShader(VolumeRenderer::kGreySlot);
+  view_->level = 2;
+  Render();
+  ExpectSilhouette("reduced");
+}
+
+// Off centre the part of the window the volume covers is not symmetric, so a part on the wrong
+// side loses the sphere; at the second place the window's left and bottom edges cut the sphere.
+TEST_F(RayCastGLTest, AnOffCentreFrameWithoutSlicesIsTheFrameOverTheWholeWindow) {
+  for (const bool interleaved : {true, false}) {
+    if (!interleaved) DropGatherProgram();
+    for (const glm::dvec2 shift : {glm::dvec2(40, 25), glm::dvec2(-70, -50)})
+      for (int method = 1; method <= 3; ++method)
+        for (const int32_t level : {1, 2}) {
+          const std::string what = std::string(kMethodNames[method]) + " at level " +
+                                   std::to_string(level) + ", " +
+                                   std::to_string(static_cast<int>(shift.x)) + " mm aside" +
+                                   (interleaved ? ", interleaved" : "");
+          renderer_->SetShader(method);
+          view_->level = level;
+          view_->shift = shift;
+          RenderNearer();
+          const std::vector<ColorRGBA> whole = WholeWindowFrame();
+          ASSERT_GT(Difference(whole, std::vector<ColorRGBA>(whole.size(), {0, 0, 0, 255})), 1000)
+              << what << " draws the sphere";
+          RenderNearer();
+          Render();
+          ExpectSameButForRounding(whole, AllPixels(), what);
+        }
   }
 }
 
